Starting a skill level-up while another one is still playing goes wrong. Both animations keep driving the same parts, the bar's pieces burst from wherever they happen to be, and the first animation's end can run the action that belongs to the second.

A level-up that starts during another one should replace it. The running level-up stops where it is, the parts return to their resting state, and the new level-up plays in full from there. Its action runs once, at its own end. The replaced level-up's action is not called. A level-up that starts while none is running plays as it does today.

Play stores the skill and the caller's action and sets playing to true, but it never looks at playing first. A second call during a running level-up therefore overwrites upgradedSkill and onAnimationEndAction, while the tweens of the first level-up carry on. Each stage is started by the end of the one before, so from that moment two chains run side by side over the same parts.

The worst result concerns the action. There is one onAnimationEndAction, and the completion of the slide-out in Disappear leads to End, which runs the caller's action. The first chain gets there first, so it probably takes the second caller's action and runs it while the second level-up is still moving. QuestsScreen passes the same kind of continuation, next, to both PlayLocked and PlayUnlocked, so running it early would move that screen on too soon.

The second result concerns positions. The burst aims at twice a piece's current anchored position, and its comment already says that PutBack has to restore the pieces before the next burst. PutBack runs at the end of the slide-out, so a level-up that starts earlier breaks that condition.

An example with the piece from the comment shows this. Its home is (30, -10), so it should fly to (60, -20). Suppose the second call catches it at (45, -15). Under the present lines the new burst aims at (90, -30). With the pieces put back first, the position is (30, -10) again and the target is (60, -20), as in any other level-up.

I considered ignoring the second call while playing is true. That would be short, but the second caller would wait for an action that never comes, and the newer skill would not be shown. Queuing the call would need somewhere to keep the waiting skill and action, and the class has room for one of each. Replacing the running level-up fits the state the class already has, since the new skill and action overwrite the old ones anyway.

Replacing it needs a reliable way to stop whichever stage is running. KillTweens stops tweens by the object they are bound to, and without its complete argument it does not call OnComplete. That matters here, because OnComplete is what starts the next stage. StopTweens therefore covers the three objects a part's tweens are bound to: the component itself, its transform and its RectTransform. With those stopped, no old callback is left to continue the first chain.

The slide-out needs one more step. It is a Sequence, and a tween inside a sequence cannot be killed by itself, so stopping the title's rectangle would not help. Today the sequence is only linked to the animator, which gives KillTweens nothing to match. I bind it with SetTarget(this, *this) instead. The two-argument form also makes it die silently with the animator, so the lifetime that SetLink gave is kept.

That binding also answers a question I need answered: whether the parts were already sliding out. KillTweens returns how many tweens it stopped, so a count above 0 for the animator means the slide-out was running. StopLevelUp returns this to Play. No new member is needed, which keeps the change out of the class declaration.

The distinction matters because of PlayAppear. It may still be bringing the title, badge, icon and bar in when a level-up starts, and playing says nothing about that. Before the slide-out, the only tween a level-up puts on these parts is the badge's scale, so in that case I stop only the tweens bound to the badge's transform. The appear step's own slide and fades keep running and finish at home. The sequence in PlayAppear stays merely linked, so the animator's count does not include it.

Once everything is stopped, the state has to be restored. PutBack already does this for the burst pieces, the padlock and the fade image, so Play calls it. The badge's scale is not among the things it restores, and a level-up stopped in the middle of the pop could leave the badge near a scale of 0.1. Play therefore sets that scale to 1 on this path, which is the value PlayAppear also gives it.

If the slide-out had begun, the title, badge, icon and bar must also go home with full alpha. PlayAppear already sets these same parts to a displaced, transparent state, so I put the placing into PlaceParts and use it for both. A side of -1 with alpha 0 gives the present starting state of PlayAppear: 300 units left for the title and badge, 150 for the bar. A side of 0 with alpha 1 gives the resting state. For a title whose home is x = 100, the first call gives -200, exactly what titleHome.x - 300.0f gives now, and the second gives 100.

In PlayAppear, the values are now all set before any tween is created, instead of part by part. The tweens still aim at the same targets over the same durations, and each part still has its starting value in place before its tweens are made. The badge's scale stays in PlayAppear's own block.

The replaced level-up's action is dropped. The assignment in Play already discards it today, and calling it here would run a caller's code in the middle of Play, where it might itself start another level-up. When no level-up is running, the new block is skipped entirely. That includes a level-up started from the action at the end of the previous one, provided End clears playing before it calls the action, as the existing order of the calls suggests it is meant to.

A test should start one level-up, advance partway into the burst, start a second with another action and check that the pieces begin again from their recorded homes. It should then run to the end and check that the first action is never called and the second exactly once, with Playing() true until then. The same check belongs in the pop, where the badge's scale should return to 1, in the padlock's opening, and in the slide-out, where the title, badge, icon and bar should be home with alpha 1 straight after the second call. One more case should start a level-up during PlayAppear, replace it before the slide-out, and confirm that onAppeared still runs.

@@ -4,7 +4,8 @@
  * background, and Disappear slides the parts out, puts the burst pieces back and calls the
  * caller's action. PlayAppear is a separate entry that brings the bar in again. Targets are mostly
  * measured from the homes stored by RecordDefaults, so that call has to come before the first
- * animation.
+ * animation. A level-up that starts during another one replaces it: the running stage is stopped
+ * and the parts go back to rest before the new burst, and the replaced action is never called.
  */
 #include "screens/QuestScreenSkillProgressBarCustomAnimator.h"
 
@@ -36,6 +37,65 @@
 glm::vec2 Home(engine::Component* c) {
   RectTransform* r = RectOf(c);
   return r ? r->anchoredPosition() : glm::vec2(0.0f);
+}
+
+// The parts that slide in and out together, with the homes they slide from or to. Any pointer may
+// be null.
+struct SlidingParts {
+  engine::ui::TextLabel* title;
+  engine::ui::Image* badge;
+  engine::ui::Image* icon;
+  RectTransform* bar;
+  engine::ui::CanvasGroup* barGroup;
+  glm::vec2 titleHome, badgeHome, barHome;
+};
+
+// Sets the parts `side` slides away from home, at once: -1 is where PlayAppear starts, 0 is home.
+// One slide is 300 units for title and badge and 150 for the bar.
+void PlaceParts(const SlidingParts& parts, float side, float alpha) {
+  if (parts.title) {
+    RectOf(parts.title)->SetAnchoredPosition({parts.titleHome.x + side * 300.0f, parts.titleHome.y});
+    parts.title->SetAlpha(alpha);
+  }
+  if (parts.badge) {
+    RectOf(parts.badge)->SetAnchoredPosition({parts.badgeHome.x + side * 300.0f, parts.badgeHome.y});
+    parts.badge->SetAlpha(alpha);
+  }
+  if (parts.icon) parts.icon->SetAlpha(alpha);
+  if (parts.bar) parts.bar->SetAnchoredPosition({parts.barHome.x + side * 150.0f, parts.barHome.y});
+  if (parts.barGroup) parts.barGroup->alpha = alpha;
+}
+
+// Stops the tweens of the component's own values, of its transform and of its rectangle. They end
+// without OnComplete, so a stopped stage does not start the one after it.
+void StopTweens(engine::Component* c) {
+  if (!c) return;
+  engine::KillTweens(c);
+  engine::KillTweens(&c->transform());
+  if (RectTransform* r = RectOf(c)) engine::KillTweens(r);
+}
+
+// Stops a level-up in whichever stage it is, leaving the parts where they are. Returns true when
+// they were already sliding out.
+bool StopLevelUp(const QuestScreenSkillProgressBarCustomAnimator& animator) {
+  // Only Disappear's sequence is bound to the animator itself. The tweens inside it cannot be
+  // stopped one by one, so the sequence has to go as a whole.
+  const bool slidingOut = engine::KillTweens(&animator) > 0;
+  for (const auto& r : animator.progressBarRectangles) StopTweens(r.Get());
+  for (const auto& r : animator.skillIconRectangles) StopTweens(r.Get());
+  engine::Component* const lockParts[] = {animator.fade.Get(), animator.lockTopPart.Get(),
+                                          animator.lockBottomPart.Get(), animator.lockWhole.Get()};
+  for (engine::Component* part : lockParts) StopTweens(part);
+  engine::ui::Image* badge = animator.skillIconBackground.Get();
+  if (slidingOut) {
+    engine::Component* const fading[] = {animator.skillTitle.Get(), badge, animator.skillIcon.Get()};
+    for (engine::Component* part : fading) StopTweens(part);
+  } else if (badge) {
+    // Before the slide a level-up only scales the badge. Its other tweens, and those of title and
+    // icon, can belong to a PlayAppear that is still running, so they are left alone.
+    engine::KillTweens(&badge->transform());
+  }
+  return slidingOut;
 }
 
 // With no art named for the skill, the current picture stays.
@@ -74,9 +134,22 @@
 }
 
 // Shared start of both level-ups; `afterBurst` names the stage that follows the bar's burst.
-// `playing` stays true from here until End, and PlayAppear does not touch it.
+// `playing` stays true from here until End, and PlayAppear does not touch it. If it is true already,
+// the level-up still running is replaced: two chains at once would fight over the parts, and the
+// older one would run the new action at its own end.
 void QuestScreenSkillProgressBarCustomAnimator::Play(Skill* skill, std::function<void()> onEnd,
                                                      void (QuestScreenSkillProgressBarCustomAnimator::*afterBurst)()) {
+  if (playing) {
+    const bool slidingOut = StopLevelUp(*this);
+    PutBack();
+    // PopBadge may have been stopped with the badge at its smallest.
+    if (engine::ui::Image* badge = skillIconBackground.Get()) badge->transform().SetLocalScale(glm::vec3(1.0f));
+    if (slidingOut) {
+      PlaceParts({skillTitle.Get(), skillIconBackground.Get(), skillIcon.Get(), progressBarRectTransform.Get(),
+                  progressBarCanvasGroup.Get(), titleHome, backgroundHome, barHome},
+                 0.0f, 1.0f);
+    }
+  }
   upgradedSkill = skill;
   onAnimationEndAction = std::move(onEnd);
   playing = true;
@@ -90,7 +163,7 @@
 // Throws every rectangle outwards while it fades, turns and shrinks. The target is twice its
 // anchored position, so a piece at (30, -10) flies to (60, -20) and the pieces spread from the
 // anchor. This starts from where the pieces are now, so PutBack has to restore them before the
-// next burst.
+// next burst: at the end of Disappear, or in Play when a level-up is replaced.
 void QuestScreenSkillProgressBarCustomAnimator::Burst(const std::vector<engine::Handle<engine::ui::Image>>& rectangles,
                                                       std::function<void()> onLast) {
   engine::ui::Image* last = nullptr;
@@ -211,7 +284,9 @@
   }
   if (barGroup) slide.Join(engine::ui::TweenFade(*barGroup, 0.0f, STEP));
   if (bar) slide.Join(engine::ui::TweenAnchorPosX(*bar, barHome.x + 150.0f, STEP));
-  slide.SetLink(*this).OnComplete([self] {
+  // Bound to the animator, where StopLevelUp looks for it. PlayAppear's sequence is only linked, so
+  // the two are not mistaken for each other.
+  slide.SetTarget(this, *this).OnComplete([self] {
     if (auto* a = self.Get()) {
       // The parts are put back before End, because the caller's action may start the next
       // animation at once.
@@ -221,8 +296,9 @@
   });
 }
 
-// Restores what the bursts and the lock's opening changed. Title, badge, icon and bar are left
-// faded out, as PlayAppear sets their starting state itself.
+// Restores what the bursts and the lock's opening changed. Title, badge, icon and bar are left as
+// they are: after Disappear they stay faded out, as PlayAppear sets their starting state itself,
+// and when a level-up is replaced Play brings them home.
 void QuestScreenSkillProgressBarCustomAnimator::PutBack() {
   auto reset = [](const std::vector<engine::Handle<engine::ui::Image>>& rectangles, const std::vector<glm::vec2>& homes) {
     // Stops at the shorter list, so rectangles without a recorded home are left alone.
@@ -261,24 +337,16 @@
   RectTransform* bar = progressBarRectTransform.Get();
   engine::ui::CanvasGroup* barGroup = progressBarCanvasGroup.Get();
   const float twice = STEP * 2.0f;
+  PlaceParts({title, badge, icon, bar, barGroup, titleHome, backgroundHome, barHome}, -1.0f, 0.0f);
   if (badge) {
-    RectOf(badge)->SetAnchoredPosition({backgroundHome.x - 300.0f, backgroundHome.y});
-    badge->SetAlpha(0.0f);
     badge->transform().SetLocalScale(glm::vec3(1.0f));
     engine::ui::TweenAnchorPosX(*RectOf(badge), backgroundHome.x, twice).SetEase(engine::Ease::Linear).SetLink(*this);
     engine::ui::TweenFade(*badge, 1.0f, twice).SetLink(*this);
   }
-  if (icon) {
-    icon->SetAlpha(0.0f);
-    engine::ui::TweenFade(*icon, 1.0f, twice).SetLink(*this);
-  }
-  if (bar) bar->SetAnchoredPosition({barHome.x - 150.0f, barHome.y});
-  if (barGroup) barGroup->alpha = 0.0f;
+  if (icon) engine::ui::TweenFade(*icon, 1.0f, twice).SetLink(*this);
   engine::Sequence slide = engine::TweenSequence();
   if (title) {
     RectTransform* t = RectOf(title);
-    t->SetAnchoredPosition({titleHome.x - 300.0f, titleHome.y});
-    title->SetAlpha(0.0f);
     engine::ui::TweenFade(*title, 1.0f, twice).SetLink(*this);
     slide.Append(engine::ui::TweenAnchorPosX(*t, titleHome.x - 150.0f, STEP).SetEase(engine::Ease::Linear));
     slide.Append(engine::ui::TweenAnchorPosX(*t, titleHome.x, STEP).SetEase(engine::Ease::Linear));
